Text subtitles lose the placement that their packet carries beside its bytes. A WebVTT cue that asks for the top of the picture or for one side comes out like a cue without settings, and SubRip coordinates never reach libavcodec. Such text can then cover what its author wanted left free.

WebVTT cues should come out with the ASS alignment nearest to their line, position and align settings, and SubRip coordinates should reach the decoder. The undecoded rest of a packet should keep its placement too. Cues without settings, cues at the usual bottom centre and vertical cues should keep today's text.

Decode builds a working packet by hand. It takes over data, size, pts, dts, duration, stream_index and flags from the caller's packet, and passes the result to DecodeLoop. Side data is not among those fields, so anything the demuxer attached beside the bytes is gone before avcodec_decode_subtitle2 runs.

For text subtitles that side data is where placement lives. FFmpeg defines AV_PKT_DATA_SUBTITLE_POSITION for the coordinates of a SubRip cue and AV_PKT_DATA_WEBVTT_SETTINGS for the settings after a WebVTT cue's time stamps. The engine's subtitle demuxers probably pass on what libavformat attaches; that still has to be checked with a real file.

The two kinds need different treatment. libavcodec's SubRip decoder reads the coordinates itself and turns them into an ASS position, so it is enough that the working packet has them. As far as I know, the WebVTT decoder ignores the settings, so for that codec this class has to translate them after decoding. DecodeLoop already has a place for codec-specific finishing, where the DVD palette repair runs on each rectangle.

I carry the side data on the working packet instead of reading the caller's packet once DecodeLoop has returned. The later reading would be enough for WebVTT, but it would come too late for SubRip, whose decoder wants the coordinates during the call. With a copy on the packet, both codecs use the same route, and DecodeLoop needs no further argument.

av_packet_copy_props would be shorter, but it takes over every kind of side data and the opaque fields as well. The engine has packets that carry another codec's parameters, and I do not want to change what this decoder does with those by accident. CopyPlacement therefore copies exactly the two placement kinds. If an allocation fails, the subtitle goes on without its placement, which is better than losing the subtitle.

For the WebVTT translation I choose the nine ASS alignments over an exact position. An ASS position is measured in the script's own resolution, and the settings are percentages or row numbers, so an exact result would depend on the header the blender uses. An alignment from 1 to 9 means the same at any resolution. The price is that a cue lands in the nearest third of the picture and not on the exact line.

The percentages fall into thirds: up to 33 is the first, 34 to 66 the middle one, and from 67 the last. A line value without a percent sign is a row number, which I place on a grid of fifteen rows. Negative rows count from the bottom, so 15 is added to them first. A position in percent decides the column, whichever order the settings come in, and align decides it only when no such position is given.

Take the settings "line:0 align:start" on a cue whose event is "0,0,Default,,0,0,0,,Hello". Today the settings are dropped with the rest of the side data, and the record returns that event as it is. With the change, row 0 is 0 percent and so the top third, and start is the left column, which gives alignment 7. The event becomes "0,0,Default,,0,0,0,,{\an7}Hello".

Now take "line:-1" on the same cue. The row becomes 14, which is 93 percent in integer arithmetic and so the bottom third. With the column still at the centre, the alignment is 2. That is where an unplaced cue stands by default, so PlaceCue leaves the event alone and the text equals today's. A cue without settings has no side data to find and also keeps its text.

Vertical cues need care, because their line setting counts across the picture and not down it. Reading it as a height would put the text in a wrong place, so the presence of vertical gives alignment 2, and the cue keeps its present text. Names I do not handle are skipped, as is a line value such as auto that does not begin with a number. Fractions are dropped by hand instead of using strtod, whose decimal point depends on the locale, and the integer part is held at 1000 so that a long run of digits cannot overflow.

The override has to stand before the text field of the event, which follows the eighth comma. AlignEvent counts the commas and returns without a change if there are fewer. The new string comes from av_strdup and the old one goes to av_free, so avsubtitle_free can still release the rectangle. The side data need not end in a zero byte, so CueAlignment builds its string from pointer and size.

Order matters in DecodeLoop. The working packet can be the pending one, and m_pending.reset() frees it when its bytes are used up. PlaceCue reads the packet's side data, so it has to run before the KeepRest and reset branch, directly after the palette repair.

RestOf should carry the placement as well, because the rest of a packet belongs to the same cue settings as its beginning. av_new_packet resets the packet's fields, so the copy comes after it, together with the times and flags. A test takes packets from RestOf directly; for a working packet without placement side data, CopyPlacement finds nothing and the result is what it is today.

A test should attach WebVTT settings to a packet and compare the event text for top left, for "line:50% align:end", which gives alignment 6, and for "line:-1", which must stay untouched. It should also give align and position in both orders, and check that a vertical cue is unchanged. For SubRip, a packet with coordinates should yield an event with an ASS position. RestOf should be shown to return the same settings bytes as its input.

@@ -5,6 +5,10 @@
  * on from there. Decode and Flush share one loop and one record, so a returned pointer holds only
  * until the next call that decodes, resets or closes. A new packet or a reset discards the pending
  * rest.
+ *
+ * Where a text subtitle is to stand travels beside the packet's bytes, as side data. The working
+ * packet and the pending rest carry it along: libavcodec's SubRip decoder reads the coordinates
+ * itself, a WebVTT cue's settings are turned into an ASS alignment here.
  */
 #include "subtitle/zmsubtitledecoder.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,136 @@
     {AV_CODEC_ID_VPLAYER, "VPLAYER"},       {AV_CODEC_ID_WEBVTT, "WEB VTT"},
     {AV_CODEC_ID_MICRODVD, "MICRO DVD"},
 };
+
+// The ASS alignment of a cue that asks for no place: bottom centre.
+constexpr int kUnplaced = 2;
+// The rows a WebVTT line number is counted on, as on a caption grid.
+constexpr int kCueRows = 15;
+
+const AVPacketSideData* FindSideData(const AVPacket* packet, AVPacketSideDataType type)
+{
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        if (packet->side_data[i].type == type)
+            return &packet->side_data[i];
+    }
+    return nullptr;
+}
+
+// Copies the side data that says where a text subtitle stands. Without memory for it the
+// subtitle goes on unplaced.
+void CopyPlacement(const AVPacket* from, AVPacket* to)
+{
+    for (AVPacketSideDataType type : {AV_PKT_DATA_SUBTITLE_POSITION, AV_PKT_DATA_WEBVTT_SETTINGS}) {
+        const AVPacketSideData* side = FindSideData(from, type);
+        if (!side || !side->data)
+            continue;
+        if (uint8_t* copy = av_packet_new_side_data(to, type, side->size))
+            std::memcpy(copy, side->data, side->size);
+    }
+}
+
+// Reads the whole number a setting's value begins with ("-1", "84.5%", "90%,end"; a fraction is
+// left out) and whether a percent sign follows. False when it begins with none ("auto").
+bool ReadNumber(const std::string& value, int* number, bool* percent)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = value[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (!isDigit(value[i]))
+        return false;
+    int n = 0;
+    for (; isDigit(value[i]); ++i)
+        n = std::min(n * 10 + (value[i] - '0'), 1000); // held, so that it cannot overflow
+    if (value[i] == '.') {
+        do
+            ++i;
+        while (isDigit(value[i]));
+    }
+    *number = negative ? -n : n;
+    *percent = value[i] == '%';
+    return true;
+}
+
+// The third of the picture a percentage falls into: 0, 1 or 2.
+int Third(int percent)
+{
+    return std::max(0, std::min(percent * 3 / 100, 2));
+}
+
+// A WebVTT cue's settings ("line:0 align:start") as the nearest ASS alignment, numbered like a
+// number pad: 1 to 3 at the bottom, 4 to 6 in the middle, 7 to 9 at the top, from left to right.
+// A position in percent decides the column, align only without one. In vertical text the line
+// counts across the picture, so such a cue stays unplaced.
+int CueAlignment(const AVPacketSideData& side)
+{
+    const std::string settings(reinterpret_cast<const char*>(side.data), static_cast<size_t>(side.size));
+    int row = 0; // from the bottom
+    int column = 1;
+    bool positioned = false;
+    for (size_t at = 0; at < settings.size();) {
+        const size_t end = std::min(settings.find_first_of(" \t\r\n", at), settings.size());
+        const size_t colon = settings.find(':', at);
+        if (colon < end) {
+            const std::string name = settings.substr(at, colon - at);
+            const std::string value = settings.substr(colon + 1, end - colon - 1);
+            int number = 0;
+            bool percent = false;
+            if (name == "vertical")
+                return kUnplaced;
+            if (name == "line" && ReadNumber(value, &number, &percent)) {
+                if (!percent) // a row, below 0 counted from the bottom
+                    number = (number < 0 ? number + kCueRows : number) * 100 / kCueRows;
+                row = 2 - Third(number);
+            } else if (name == "position" && ReadNumber(value, &number, &percent) && percent) {
+                column = Third(number);
+                positioned = true;
+            } else if (name == "align" && !positioned) {
+                if (value == "start" || value == "left")
+                    column = 0;
+                else if (value == "end" || value == "right")
+                    column = 2;
+            }
+        }
+        at = end + 1;
+    }
+    return row * 3 + column + 1;
+}
+
+// Puts an alignment before the text of an ASS event, which follows the eighth comma
+// ("0,0,Default,,0,0,0,,text").
+void AlignEvent(AVSubtitleRect* rect, int alignment)
+{
+    if (!rect || rect->type != SUBTITLE_ASS || !rect->ass)
+        return;
+    const char* text = rect->ass;
+    for (int commas = 0; commas < 8; ++commas) {
+        text = std::strchr(text, ',');
+        if (!text)
+            return;
+        ++text;
+    }
+    std::string event(rect->ass, static_cast<size_t>(text - rect->ass));
+    event += "{\\an" + std::to_string(alignment) + "}";
+    event += text;
+    char* placed = av_strdup(event.c_str());
+    if (!placed)
+        return;
+    av_free(rect->ass);
+    rect->ass = placed;
+}
+
+// Places a decoded WebVTT cue as its packet's settings ask.
+void PlaceCue(AVSubtitle* sub, const AVPacket* packet)
+{
+    const AVPacketSideData* side = FindSideData(packet, AV_PKT_DATA_WEBVTT_SETTINGS);
+    if (!side || !side->data)
+        return;
+    const int alignment = CueAlignment(*side);
+    if (alignment == kUnplaced)
+        return;
+    for (unsigned i = 0; i < sub->num_rects; ++i)
+        AlignEvent(sub->rects[i], alignment);
+}
 
 } // namespace
 
@@ -133,6 +268,7 @@
     rest->duration = 0;
     rest->stream_index = work->stream_index;
     rest->flags = work->flags;
+    CopyPlacement(work, rest.get());
     return rest;
 }
 
@@ -178,6 +314,9 @@
             for (unsigned i = 0; i < m_sub.num_rects; ++i)
                 RepairDvdPalette(m_sub.rects[i]);
         }
+        // Reads the working packet, so it comes before the pending one may be freed below.
+        if (m_ctx->codec_id == AV_CODEC_ID_WEBVTT)
+            PlaceCue(&m_sub, work);
         if (work->size > 0)
             KeepRest(work);
         else
@@ -199,7 +338,8 @@
         return m_pending ? DecodeLoop(m_pending.get()) : nullptr;
     // A new packet replaces whatever was left of the last one. The working
     // copy points at the caller's bytes; packet times are microseconds, the
-    // context's packet time base.
+    // context's packet time base. Of the side data it gets a copy of what
+    // places a text subtitle, and no other kind.
     m_pending.reset();
     const AVPacket* pkt = static_cast<const AVPacket*>(packet);
     if (pkt->size <= 0 || !pkt->data)
@@ -215,6 +355,7 @@
     work->duration = pkt->duration;
     work->stream_index = pkt->stream_index;
     work->flags = pkt->flags;
+    CopyPlacement(pkt, work.get());
     return DecodeLoop(work.get());
 }
 
